Titles and descriptions come out in the wrong language for some guides. A text tagged "ger" or "deu" is not recognised when the viewer asks for "de", so an English text listed first is shown instead. A viewer who asks for "de-AT" gets the first German text, even when an Austrian one follows it. Three-letter codes of the common European languages should count as their two-letter ones, on either side. When the request names a region, the text for that region should win. Requests without a region should keep taking the first text in the language.

The choice of a title or description by language rests on `sameLanguage` and on the loop in `pick`. `sameLanguage` cuts both codes at the first "_" or "-" with `primary`, then compares what is left letter by letter without case. `pick` returns the first text for which that comparison holds. If none matches, or if the requested language is empty, it returns `texts[0]`.

The first weakness is the size check in `sameLanguage`. Two primary codes of different lengths can never match, so "ger" and "de" count as two languages although both name German. ISO 639-2 gives three-letter codes for the same languages, and for some of them it gives two, such as "ger" and "deu". A guide that uses these codes gets no language choice at all when the program asks with a two-letter code. The guide window passes its own `language()` to `description`, and the benchmark asks `title` for "de", so two-letter requests are probably the normal case.

Take a programme with the title "News" tagged "eng" and the title "Nachrichten" tagged "ger", and a request for "de". Today `sameLanguage` compares sizes 3 and 2 for both texts and returns false each time, so `pick` falls through to `texts[0]` and gives "News". With the three-letter codes resolved first, "eng" becomes "en" and still does not match, while "ger" becomes "de" and does. The result is then "Nachrichten".

The second weakness is that the region is thrown away on both sides before anything is compared. Take two descriptions tagged "de-DE" and "de_AT", in that order, and a request for "de-AT". Both primary codes are "de", so the loop stops at index 0 and returns the "de-DE" text. The text that fits the request exactly is at index 1 and is never looked at. Here the caller has said more than the model uses.

Both problems are about how a code is read, so I want to solve them in the same place. A yes-or-no answer is no longer enough, because a text in the right language but for another region is still better than the first text in a foreign one. I therefore replace `sameLanguage` with `matchOf`, which returns one of three values of a small enum: `none`, `language` or `full`. `pick` keeps the best text so far and replaces it only when a later one matches strictly better. It starts from `texts` with `Match::none`, so the old fallback to the first text needs no separate branch. In the "de-AT" example, index 0 gives `Match::language` and becomes the best, then index 1 gives `Match::full` and replaces it.

A request without a region needs care. It would be easy to treat "de" as an exact match for "de" only and to rank "de_AT" below it. That would change which text a plain "de" request gets when a guide lists "de_AT" before "de": today it is the first, and the caller has expressed no preference that would justify another. So `matchOf` gives `Match::full` for any region when the requested code has none, and the loop stops at the first text of the language as it does now. The header's promise that "de" also takes "de_AT" and "de-DE" remains true.

If the request names a region that no text has, the first text of the language is kept. For "de-CH" against "de-DE" and "de_AT", both give `Match::language`, and the strict comparison keeps index 0, which is today's result too. I do not rank a text without a region above one for a different region, because nothing here says which of the two a viewer would prefer.

For the three-letter codes I considered comparing the leading letters of the two codes, but that is wrong in both directions. "ger" does not begin with "de", while "est" begins with "es", so Estonian would pass for Spanish. A table is the only reliable way, and it is small. I limit it to European languages and include both codes where the standard has two. `languageOf` consults the table only when the primary code has three letters, so "de" or "en" costs no search. A three-letter code that the table lacks stands for itself, so two identical unknown codes still match each other as they do today.

The request goes through the same function as the text's code, so "deu" as the request finds a text tagged "de", and "ger" finds one tagged "deu". An empty code on a text must still match nothing. `matchOf` keeps that check, and such a text is shown only when it comes first and nothing else matches. An empty request skips the loop and gives the first text, and the fuzzer and the unit tests both call `description` in that way.

Regions need the same tolerance as languages. Guides write both "de_AT" and "de-AT", and the case may vary. `region` returns the rest of the code with its separator, and `sameCode` compares without case and takes "_" for "-". "_at" and "-AT" are therefore equal. Longer tails are compared as a whole, so "zh_Hant_TW" equals "zh-Hant-TW" but not "zh-TW". That strictness is acceptable because the weaker match still finds the language.

Tests should pin down the two examples above, and also the cases that must not move. A plain "de" request against "de_AT" followed by "de" still gives the first text, and "de-CH" against two other regions gives the first German one. An "est" text must not answer "es". It is also worth checking "deu" as the request against a text tagged "de". All of this is reachable through `title` and `description`, whose signatures do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * programmes, a programme a slice of the texts, and the texts lie in the arena. The binary
  * searches by time need each channel's slice sorted by start. Channel and programme indices are
  * the caller's to keep in range, and the views returned point into the arena, so they last no
- * longer than its contents.
+ * longer than its contents. Titles and descriptions are chosen by language code: a three-letter
+ * code counts as its two-letter one, and the region decides when the caller names one.
  */
 #include "guide/GuideModel.h"
 
@@ -16,19 +17,55 @@
 // A day in 100-nanosecond ticks: 1440 minutes of 600,000,000 each, 864,000,000,000 in all.
 constexpr uint64_t dayTicks = 24ull * 60 * 600000000ull;
 
+struct LanguageCode {
+  std::string_view three, two;
+};
+
+// Three-letter codes of ISO 639-2 for European languages, with the two-letter ones they stand for.
+// Where the standard has two for a language, as "ger" and "deu", both are here.
+constexpr LanguageCode threeLetterCodes[] = {
+    {"eng", "en"}, {"ger", "de"}, {"deu", "de"}, {"fre", "fr"}, {"fra", "fr"}, {"ita", "it"}, {"roh", "rm"},
+    {"spa", "es"}, {"cat", "ca"}, {"baq", "eu"}, {"eus", "eu"}, {"glg", "gl"}, {"por", "pt"}, {"dut", "nl"},
+    {"nld", "nl"}, {"ltz", "lb"}, {"gle", "ga"}, {"wel", "cy"}, {"cym", "cy"}, {"dan", "da"}, {"swe", "sv"},
+    {"nor", "no"}, {"fin", "fi"}, {"ice", "is"}, {"isl", "is"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+    {"pol", "pl"}, {"cze", "cs"}, {"ces", "cs"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"hun", "hu"},
+    {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"mac", "mk"}, {"mkd", "mk"}, {"alb", "sq"}, {"sqi", "sq"},
+    {"bul", "bg"}, {"rum", "ro"}, {"ron", "ro"}, {"gre", "el"}, {"ell", "el"}, {"tur", "tr"}, {"mlt", "mt"},
+    {"rus", "ru"}, {"ukr", "uk"}, {"bel", "be"},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case, and takes "_" for "-".
+bool sameCode(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '_' ? '-' : lower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 std::string_view primary(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
 
-// "de", "de_AT", "de-DE" all name German: the part before "_" or "-", without case.
-bool sameLanguage(std::string_view code, std::string_view language) {
-  std::string_view a = primary(code), b = primary(language);
-  // A text without a language matches none, so it is shown only as the first one. Equal sizes let
-  // the loop index both.
-  if (a.empty() || a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// What follows the primary code, its separator included: "_AT" of "de_AT", nothing of "de".
+std::string_view region(std::string_view code) { return code.substr(primary(code).size()); }
+
+// "de" for "de_AT", "ger" and "deu-AT" alike. A code the table lacks stands for itself.
+std::string_view languageOf(std::string_view code) {
+  const std::string_view name = primary(code);
+  if (name.size() != 3) return name;
+  for (const LanguageCode& known : threeLetterCodes)
+    if (sameCode(name, known.three)) return known.two;
+  return name;
+}
+
+// From worst to best: another language, the language for another region, all that was asked for.
+enum class Match { none, language, full };
+
+Match matchOf(std::string_view code, std::string_view wanted) {
+  const std::string_view language = languageOf(code);
+  // A text without a language matches none, so it is shown only as the first one.
+  if (language.empty() || !sameCode(language, languageOf(wanted))) return Match::none;
+  // "de" asks for no region, so "de_AT" and "de-DE" answer it as well as "de" does.
+  const std::string_view wantedRegion = region(wanted);
+  return wantedRegion.empty() || sameCode(region(code), wantedRegion) ? Match::full : Match::language;
 }
 
 }  // namespace
@@ -52,11 +89,19 @@
 
 std::string_view GuideModel::pick(const LanguageText* texts, size_t count, std::string_view language) const {
   if (count == 0) return std::string_view();
+  // The first text stands until a better match comes; of equal matches the earlier one stays.
+  const LanguageText* best = texts;
+  Match bestMatch = Match::none;
   if (!language.empty()) {
-    for (size_t i = 0; i < count; ++i)
-      if (sameLanguage(arena_.view(texts[i].language), language)) return arena_.view(texts[i].text);
+    for (size_t i = 0; i < count && bestMatch != Match::full; ++i) {
+      const Match match = matchOf(arena_.view(texts[i].language), language);
+      if (match > bestMatch) {
+        best = texts + i;
+        bestMatch = match;
+      }
+    }
   }
-  return arena_.view(texts[0].text);
+  return arena_.view(best->text);
 }
 
 std::string_view GuideModel::title(const Programme& p, std::string_view language) const {
